The scratch board helpers are meant to stop the program when a board cannot be made, but some failures get past that. A small file whose bytes fail to reach a full disk counts as written, so a test can run on a truncated board. A board folder that cannot be created or cleared throws instead of printing a message and aborting as a failed write does. GenerateBoard also accepts negative user or group counts and clears the old board anyway. Each of these should abort with a clear message, and a negative count should leave the folder untouched.

WriteBytes opens a std::ofstream, calls write and then tests the stream once. That test sees a failed open, but it does not reliably see a failed write. The stream buffers its output, so a text smaller than the buffer is only copied into memory by write. The bytes reach the system when the stream is destroyed at the end of the function, and a destructor has no way to report that they did not arrive. The comment that says one check covers both cases is therefore wrong for small files.

This matters because board files are small. A per-user file is three short lines, and the benchmarks use MemoryScratchParent, which the header describes as preferring /dev/shm, where space is limited. Take WriteBytes("/dev/full", "abc") on Linux. The open succeeds, the three bytes go into the buffer, the stream still tests as good, and the function returns normally although nothing is stored. If the stream is closed before the test, close has to flush those three bytes, the flush fails with "no space left", close sets failbit, and the existing "WriteBytes: cannot write /dev/full" message is printed before the abort.

Calling flush would also expose this error, but close is the better fit. It flushes, and it also reports an error that appears only when the file itself is closed. Nothing else is written to the stream afterwards, so it has no reason to stay open. A failed open still ends in the same branch, because write does nothing on a failed stream and close on a file that was never opened leaves failbit set. The message text can stay as it is.

Folder creation has a different problem. WriteBytes, WriteBoard and GenerateBoard all call the form of fs::create_directories that throws. If a regular file stands where a parent folder should be, for example WriteBytes("a/b.txt", "x") with "a" a file, the caller gets a filesystem_error, whereas a failed write in the same function prints a line and aborts. A test framework that catches exceptions would then probably carry on with the next test. I want one behaviour, so a small local helper, MakeFolders, uses the std::error_code form, prints the folder and the system's reason, and aborts. Four calls need the same handling, so repeating the check at each of them would be noise.

The helper tests only the error code and not the boolean result. fs::create_directories returns false when the folder already exists, and that is a normal case here: WriteBytes is called for file after file in the same folder. Treating false as a failure would abort on the second file. The message goes through Utf8, so the path is printed in the encoding that the callers use.

GenerateBoard also clears "user" with the throwing fs::remove_all. A failure there means that files of an earlier, larger board may remain, which is exactly what the comment above that call wants to prevent. I give it the same treatment, with its own message, since a folder that cannot be cleared is not the same fault as one that cannot be created. A missing "user" folder is not an error for fs::remove_all, so the first run on a new folder still works.

The counts are plain int parameters and nothing checks them on entry. With users = -1 the present code goes on to clear "user", and it probably fails only later, when the count is used as a size. With groups = -3 the user lines probably name groups that group.txt does not contain. Both now abort at the top of the function, before the folder is touched, with for example "GenerateBoard: cannot make -1 users in 20 groups". Zero stays allowed for both counts, because an empty board or one without groups is a sensible request.

Callers that pass sound arguments notice nothing. The visible difference is that a folder failure ends the process instead of throwing, so I still have to check that no caller catches filesystem_error from these helpers. A death test should pin down the /dev/full case with a short text on Linux, a regular file standing in the place of a parent folder, and a negative count that leaves an existing "user" folder with its files. An ordinary test should write twice into one folder, which guards the existing-folder case.

@@ -34,6 +34,17 @@
 std::string Utf8(const fs::path& p) {
     std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+// Creates a folder and its missing parents; one that exists already is fine. Aborts on failure,
+// as a failed write does.
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The result is false for an existing folder too, so only the error code tells a failure.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "MakeFolders: cannot create %s: %s\n", Utf8(folder).c_str(), ec.message().c_str());
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -102,12 +113,15 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
     fs::path p = P(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    if (p.has_parent_path()) MakeFolders(p.parent_path());
     // trunc ensures a shorter write leaves no tail of the old content.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // One check covers both a failed open and a failed write, since writing to a failed stream
-    // does nothing.
+    // A short text is still in the stream's buffer here. Closing hands it to the system while an
+    // error, such as a full disk, can still be seen; the destructor would lose it.
+    f.close();
+    // One check covers a failed open, write and close, since writing to a failed stream does
+    // nothing and closing it leaves it failed.
     if (!f) {
         std::fprintf(stderr, "WriteBytes: cannot write %s\n", path.c_str());
         std::abort();
@@ -162,7 +176,7 @@
     WriteBytes(folder + "/user.txt", SjisLines(board.userLines));
     WriteBytes(folder + "/group.txt", SjisLines(board.groupLines));
     // Made even when `perUser` is empty, so "user/" always exists.
-    fs::create_directories(P(folder + "/user"));
+    MakeFolders(P(folder + "/user"));
     for (auto& [id, lines] : board.perUser) WriteBytes(folder + "/user/" + id + ".txt", SjisLines(lines));
 }
 
@@ -190,6 +204,13 @@
 
 // The tables are converted once per process.
 void GenerateBoard(const std::string& folder, int users, int groups) {
+    // A negative group count would give users numbers of groups that "group.txt" lacks. Checked
+    // first, so a board already in the folder stays as it is.
+    if (users < 0 || groups < 0) {
+        std::fprintf(stderr, "GenerateBoard: cannot make %d users in %d groups\n", users, groups);
+        std::abort();
+    }
+
     // Family and given names chosen so that trail bytes 0x5C (ソ, 表, 能) and
     // the vendor characters (髙, ①) occur as they do on real boards.
     static const std::vector<std::string> kFamily = SjisAll({
@@ -210,10 +231,16 @@
 
     const fs::path root(folder);
     const fs::path userDir = root / "user";
-    fs::create_directories(root);
+    MakeFolders(root);
     // Clearing "user/" keeps per-user files of an earlier, larger board from staying behind.
-    fs::remove_all(userDir);
-    fs::create_directories(userDir);
+    std::error_code clearError;
+    fs::remove_all(userDir, clearError);
+    if (clearError) {
+        std::fprintf(stderr, "GenerateBoard: cannot clear %s: %s\n", Utf8(userDir).c_str(),
+                     clearError.message().c_str());
+        std::abort();
+    }
+    MakeFolders(userDir);
 
     std::string groupText;
     for (int g = 1; g <= groups; ++g) {
